The sample bot gathers food, razes enemy hills and explores, but it does nothing for its own hills. An enemy ant can walk up to one while our ants next to it go off for food. Have the bot meet enemy ants in view that come near a hill of ours, before it hands out any other job, with at most two nearby ants for each enemy. These ants should keep the usual caution while the enemy is some way off, but step in regardless once it is about to reach the hill. With --debug, the replay should show the guards and the enemies they answer.

The turn method hands out three jobs in a fixed order: gather, attack and explore. Each takes ants from the idle list of the Plan, and none of the three is about our own hills. The comment at the top of the file says the same: food first, then enemy hills, then the cells seen least recently. Game already offers my_hills, so the information for a defence is at hand and only the job is missing.

The consequence is easy to follow. An enemy ant walking towards a hill of ours changes nothing in the order of the jobs. If there is food in range, the nearest idle ant goes for the food, even if that ant stands between the enemy and the hill. Any fight near the hill is an accident of where the other jobs send our ants.

I add a job called defend and run it before gather. The order matters because every job uses up idle ants: after gather, the ants nearest to the hill may already have orders. Food can wait a turn, whereas a razed hill is probably gone for good. The cost is that an ant about to harvest can be called away, and I accept that while an enemy is this close.

To decide who is a threat, I run one breadth-first search from all of our hills, limited to kRaidSteps, which is 10. An enemy ant whose cell that search reaches is a raider. Steps suit this better than squared distance, because an enemy behind a long wall of water may be close on the map and still far from arriving. The search goes around water and food, as bfs promises.

The raiders are sorted by their distance to the nearest hill, so the most urgent one gets its guards first. I use a stable sort, so raiders at equal distance keep the order of the view. When idle ants run short, the raider closest to a hill is answered and a later one may get nobody. Spreading the ants one to each raider is the alternative, but two ants against one enemy have better odds than two separate duels.

For each raider, a second search starts from its cell, limited to kGuardSteps, which is 15. The nearest idle ant that the search reaches becomes a guard, and this happens at most kGuards times, that is twice. The limit keeps a distant ant from crossing the map for a raid that will be over before it arrives. The cap keeps one lone enemy from tying up the whole colony.

The hard question is caution. While the hive holds fewer than kReserve ants, careful_ is true, and the comment above Plan::free says that a careful ant avoids cells where enemies could outnumber us. A single guard facing a single raider would therefore probably stop short and let it walk on. Far from the hill that is reasonable, because the second guard may still catch up. Close to the hill it defeats the purpose.

So defend works out its own caution for each raider: careful_ and a distance to the hill greater than kLastStand, which is 5. A raider 6 to 10 steps away is approached with the colony's usual caution, and one at 5 steps or fewer is met regardless. When the hive is well stocked, careful_ is false and the distance makes no difference. The alternative of making guards bold at all times would waste ants in fights that can still be won by waiting.

Today step_along reads careful_ directly, so a caller cannot choose another caution. I could give it one more bool, but then each call would end in two bare flags and every existing caller would have to change. Instead I move the part that steps nearer into step_nearer, which takes the caution as an argument and returns whether it moved the ant. step_along calls it with careful_ and keeps its signature and its wandering, and defend calls it with its own value.

The random order of the steps needs care. step_along shuffles the neighbours once and uses that same order for both the approach and the wandering. If step_nearer shuffled for itself, a wanderer would draw twice and its moves would differ from today even without a raider. So shuffled_steps does the single shuffle and its result is passed in. On a turn without raiders, defend draws no random numbers at all.

Choosing the nearest idle ant is something gather already does with a loop over plan.idle() and a pointer into that list. defend needs the same choice, so the loop moves into Plan as nearest. It returns an optional Cell by value, because a pointer into the idle list would go stale as soon as stay or move erases the ant. Ties still go to the first ant in the list, since the comparison remains strictly less.

Take an open map with a hill at (10,10), one ant of ours at (10,8), an enemy at (10,14), a food at (10,5) and an empty hive. Today gather picks that ant for the food, which is 3 steps away, and unless the ant is already within harvesting range it heads west, away from the hill. With defend, the enemy is 4 steps from the hill, so it is a raider, and 4 is not above 5, so caution is off. The ant is 6 steps from the raider and moves east to (10,9), which is 5 steps from it. No idle ant is left for the food.

Move the enemy to (10,18) and it is 8 steps from the hill. It still counts as a raider, but the guard is now as careful as careful_ says. The ant is 10 steps from the enemy and starts towards it, and if the next cell is not free for a careful ant, it stays where it is. At (10,21) the enemy is 11 steps away, the search does not reach it, and gather picks the ant as it does today. A guard directly beside a raider stays put, since the only nearer cell is the one the enemy holds.

A test should drive the bot through start and turn messages and read its orders. It should check the step east in the first example, and that an enemy 11 steps from the hill still leaves the ant to the food. With three idle ants near one raider, only two should be labelled guard under --debug, and the third should go to another job. The debug output marks each raider's cell as long as idle ants remain when its turn comes.

@@ -1,5 +1,6 @@
-// A sample strategy: gather the food in sight, raze the enemy hills the bot
-// knows of, and send every other ant to the cells seen least recently.
+// A sample strategy: guard our own hills against the enemy ants that come
+// near, gather the food in sight, raze the enemy hills the bot knows of, and
+// send every other ant to the cells seen least recently.
 //
 // Each turn hands out jobs in that order, each to the ants still idle. No ant
 // steps onto a cell that holds one of our ants or that another of our ants
@@ -7,11 +8,15 @@
 // enemy ant; and while few ants wait in the hive, none steps where the enemy
 // ants one step from fighting range outnumber ours (with reinforcements
 // waiting, the colony fights and sends every idle ant to a known hill).
+// Only the guards of a hill that an enemy ant is about to reach step in
+// whatever the odds.
 // Run with --debug to draw the plan on the replay.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ants.hpp"
@@ -27,6 +32,12 @@
 constexpr int kHillSteps = 24;   // idle ants this close to a known enemy hill go and raze it
 constexpr int kStaleTurns = 10;  // a cell out of view this long is worth a look again
 constexpr int kReserve = 5;      // with this many ants waiting in the hive, a lost ant is soon replaced
+constexpr int kRaidSteps = 10;   // an enemy ant this close to a hill of ours is a raider
+constexpr int kLastStand = 5;    // a raider this close to the hill is met whatever the odds
+constexpr int kGuardSteps = 15;  // idle ants this close to a raider can be sent to meet it
+constexpr int kGuards = 2;       // at most this many ants are sent to meet one raider
+
+using Steps = std::vector<std::pair<Direction, Cell>>;
 
 // This turn's orders, and which ants and cells they have used up.
 class Plan {
@@ -37,6 +48,15 @@
   }
 
   const std::vector<Cell>& idle() const { return idle_; }  // ants without a job yet, in view order
+
+  // The idle ant the fewest steps from where `distance` was measured from, if any is reached.
+  std::optional<Cell> nearest(const Distances& distance) const {
+    std::optional<Cell> best;
+    for (Cell ant : idle_) {
+      if (distance.reached(ant) && (!best || distance.at(ant) < distance.at(*best))) best = ant;
+    }
+    return best;
+  }
 
   // A cell an ant of ours may step onto: passable, not taken, no enemy on it,
   // and, for a careful ant, not where enemies that step in next could outnumber us.
@@ -84,6 +104,7 @@
     Plan plan(game);
     // Ants waiting in the hive replace any ant lost: then no ant shuns a fight.
     careful_ = game.hive < kReserve;
+    defend(game, plan);
     gather(game, plan);
     attack(game, plan);
     explore(game, plan);
@@ -94,14 +115,39 @@
   bool careful_ = true;
   std::mt19937 random_{1};
 
+  // Sends the nearest idle ants to meet the enemy ants that come near our
+  // hills; the raider closest to a hill gets its guards first.
+  void defend(Game& game, Plan& plan) {
+    std::vector<Cell> hills = game.my_hills();
+    if (hills.empty() || plan.idle().empty()) return;
+    Distances to_hill = game.bfs(hills, kRaidSteps);
+    std::vector<Cell> raiders;
+    for (const auto& enemy : game.enemy_ants) {
+      if (to_hill.reached(enemy.cell)) raiders.push_back(enemy.cell);
+    }
+    std::stable_sort(raiders.begin(), raiders.end(),
+                     [&](Cell a, Cell b) { return to_hill.at(a) < to_hill.at(b); });
+    for (Cell raider : raiders) {
+      if (plan.idle().empty()) return;
+      if (debug_) game.debug_cell(raider);
+      // Far from the hill a guard may wait for help; close to it there is no time left.
+      bool careful = careful_ && to_hill.at(raider) > kLastStand;
+      Distances distance = game.bfs({raider}, kGuardSteps);
+      for (int sent = 0; sent < kGuards; ++sent) {
+        std::optional<Cell> guard = plan.nearest(distance);
+        if (!guard) break;
+        if (debug_) game.debug_label(*guard, "guard");
+        Steps steps = shuffled_steps(game, *guard);
+        if (!step_nearer(plan, *guard, distance, steps, careful)) plan.stay(*guard);
+      }
+    }
+  }
+
   void gather(Game& game, Plan& plan) {
     for (Cell food : game.food) {
       if (plan.idle().empty()) return;
       Distances distance = game.bfs({food}, kFoodSteps);
-      const Cell* best = nullptr;
-      for (const Cell& ant : plan.idle()) {
-        if (distance.reached(ant) && (!best || distance.at(ant) < distance.at(*best))) best = &ant;
-      }
+      std::optional<Cell> best = plan.nearest(distance);
       if (!best) continue;
       Cell ant = *best;
       if (debug_) game.debug_line(ant, food);
@@ -146,19 +192,31 @@
     }
   }
 
+  // The steps out of the cell of `ant`, in random order.
+  Steps shuffled_steps(const Game& game, Cell ant) {
+    Steps steps = game.neighbours(ant);
+    std::shuffle(steps.begin(), steps.end(), random_);
+    return steps;
+  }
+
+  // Takes the first free one of `steps` that brings `ant` nearer to where
+  // `distance` was measured from; false, with the ant still idle, if there is none.
+  bool step_nearer(Plan& plan, Cell ant, const Distances& distance, const Steps& steps, bool careful) {
+    if (!distance.reached(ant)) return false;
+    for (auto [direction, cell] : steps) {
+      if (distance.at(cell) == distance.at(ant) - 1 && plan.free(cell, careful)) {
+        plan.move(ant, direction, cell);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Moves `ant` one step nearer to where `distance` was measured from; when no
   // such step is free, a wanderer takes any free step and the others stay.
   void step_along(Game& game, Plan& plan, Cell ant, const Distances& distance, bool wander) {
-    auto steps = game.neighbours(ant);
-    std::shuffle(steps.begin(), steps.end(), random_);
-    if (distance.reached(ant)) {
-      for (auto [direction, cell] : steps) {
-        if (distance.at(cell) == distance.at(ant) - 1 && plan.free(cell, careful_)) {
-          plan.move(ant, direction, cell);
-          return;
-        }
-      }
-    }
+    Steps steps = shuffled_steps(game, ant);
+    if (step_nearer(plan, ant, distance, steps, careful_)) return;
     if (wander) {
       for (auto [direction, cell] : steps) {
         if (plan.free(cell, careful_)) {
